In a scripted session, which runs on virtual time, the host offers no way to say what date and time the session starts at. A script therefore cannot examine the handset's display at a year change or on 29 February, or see what happens when the local time cannot be had.

Let VK71_HOST_CALENDAR choose this for virtual-time sessions with the linked-in code: a moment such as 2024-02-29T23:59:58, or none for no calendar. A value that is neither must keep the host from loading, with LoadError saying why. Unset or empty, it changes nothing.

The constructor picks the worker's clock from options.virtualTime: steppedClock when it is true, tickCountingClock otherwise. It sets environment.clock and environment.runObserver accordingly, and says nothing to steppedClock about the calendar. The clock therefore keeps whatever starting moment it was constructed with, and the script has no influence on it.

The simulator can already do what is needed. SteppedClock derives from VirtualClock, which declares SetCalendar for the moment at virtual time 0 and SetCalendarAvailable for whether LocalTime succeeds. But steppedClock is a private member of Host, and HostOptions has no field for a date, so neither call can be reached from outside. What is missing is a route from the user to those two calls.

The obvious route would be a new field in HostOptions, but that also needs a change to the header and to whatever parses the command line. An environment variable keeps the change inside the constructor's own job of assembling the clock, and it has a precedent: the USB handset takes its port from VK71_GADGET_PORT. I name the new variable VK71_HOST_CALENDAR in the same manner.

The variable matters only where the linked-in code runs on steppedClock. VirtualTime() states exactly that condition: options.virtualTime is set and options.pluginPath is empty. I read the variable only when VirtualTime() is true. A session on the system's clock, or one with a library loaded by path, therefore ignores it, even when it holds nonsense. That is right for something that may stay exported in a shell across several runs.

Reading the value and applying it belong at two different points. I read it first in the constructor body, before the handset is chosen, because the WineDriver choice installs a driver in the prefix and the Usb choice connects to a gadget. A mistyped date should fail before either happens. I apply it beside the choice of environment.clock, where steppedClock is given to the worker's environment. The worker starts only at Connect, so the calendar is in place before its first tick.

For a bad value I use the failure path the class already has. ReadStartCalendar fills loadError and the constructor returns with plugin still null, so Loaded() is false and LoadError() carries the text. Falling back to the default moment would be worse, because the script would then run to its end and show a date that nobody asked for. The message repeats the variable's name and the rejected value, and names the two accepted forms.

I keep the format to one fixed shape, YYYY-MM-DDTHH:MM:SS. The T avoids a space that would need quoting in a shell. The length must be exactly 19 and the five separators must stand at positions 4, 7, 10, 13 and 16, and only then are the digits read. Because the length is checked first, DigitsAt never reads past the end of the text. It gives -1 for anything that is not a digit, and every field's lower bound is 0 or more, so the range checks reject that result without a separate test. I prefer this to sscanf, which would accept signs, leading blanks and trailing characters.

The ranges need care, because SetCalendar takes plain integers and returns nothing, so it cannot report a bad date. Month runs from 1 to 12, hour from 0 to 23, and minute and second from 0 to 59. The day is checked against the length of its month, with the full leap-year rule. The year runs from 1970 to 2999: the clock counts seconds since 1970, and some platforms' calendar functions probably stop soon after the year 3000. Both bounds are generous for a telephone's display.

Take 2024-02-29T23:59:58 with virtual time and the linked-in code. Under the present lines the value has no effect, and the session starts at the clock's own default moment. Under the new lines DaysInMonth(2024, 2) is 29, so the value passes and steppedClock.SetCalendar(2024, 2, 29, 23, 59, 58) runs. Two seconds of virtual time later the calendar reaches 1 March, so a script can watch the date and the weekday change.

Now take 2023-02-29T12:00:00. It has the right shape, but 2023 is not a leap year, so DaysInMonth gives 28 and day 29 is refused. At present the host loads as though nothing had been set. With the change, Loaded() is false and LoadError() quotes the value. The word none takes the other branch: it calls SetCalendarAvailable(false), after which LocalTime fails, so a script can see what the worker does without a local time.

An unset variable and an empty one are treated alike: StartCalendar keeps Kind::Default, and neither call on steppedClock is made. Existing scripts therefore start at the moment they start at today, which matters because recorded expectations probably contain that date. I do not write the default moment down in the host, since it belongs to VirtualClock and a second copy could drift from it.

Tests should pin down four things through the handset's reports and LoadError(). A valid moment should appear in the first display after Connect, and its date should roll over once enough ticks have run. The value none should leave the host loaded and connectable. Values such as 2023-02-29T12:00:00, 2024-13-01T00:00:00 and a date without its time should each make Loaded() false. Finally, a bad value should do no harm when options.virtualTime is false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,18 +2,110 @@
  * Assembles the handset, the clock and the plug-in as the options ask, then forwards the entry
  * points to the plug-in. Log lines, keys and the virtual handset's reports come back through
  * static functions, which recover the Host from the cookie or context and pass them to events. Log
- * lines and keys have this route only once SetCallbacks has been called.
+ * lines and keys have this route only once SetCallbacks has been called. With virtual time and
+ * the linked-in code, VK71_HOST_CALENDAR chooses the calendar moment that the session starts at.
  */
 #include "Host.h"
 
+#include <cstdlib>
+
 #include "core/Clock.h"
 #include "support/IgnoringHost.h"
+
+namespace {
+
+constexpr char kCalendarVariable[] = "VK71_HOST_CALENDAR";
+
+// What the variable asks of the virtual clock's calendar.
+struct StartCalendar {
+    enum class Kind {
+        Default,      // not set: the clock keeps its own start
+        Moment,       // the fields below, at virtual time 0
+        Unavailable,  // the local time cannot be had
+    };
+    Kind kind = Kind::Default;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number that count characters of text spell from position at on; -1 when one of them is not
+// a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS; false for any other shape and for a moment that does not exist.
+bool ParseMoment(const std::string& text, StartCalendar& calendar) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return false;
+    }
+    calendar.year = DigitsAt(text, 0, 4);
+    calendar.month = DigitsAt(text, 5, 2);
+    calendar.day = DigitsAt(text, 8, 2);
+    calendar.hour = DigitsAt(text, 11, 2);
+    calendar.minute = DigitsAt(text, 14, 2);
+    calendar.second = DigitsAt(text, 17, 2);
+    return calendar.year >= 1970 && calendar.year <= 2999 && calendar.month >= 1 &&
+           calendar.month <= 12 && calendar.day >= 1 &&
+           calendar.day <= DaysInMonth(calendar.year, calendar.month) && calendar.hour >= 0 &&
+           calendar.hour <= 23 && calendar.minute >= 0 && calendar.minute <= 59 &&
+           calendar.second >= 0 && calendar.second <= 59;
+}
+
+// False with error saying why when the variable holds neither a moment nor "none". An empty
+// value counts as not set.
+bool ReadStartCalendar(StartCalendar& calendar, std::string& error) {
+    const char* value = std::getenv(kCalendarVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text(value);
+    if (text == "none") {
+        calendar.kind = StartCalendar::Kind::Unavailable;
+        return true;
+    }
+    if (!ParseMoment(text, calendar)) {
+        error = std::string(kCalendarVariable) + ": '" + text +
+                "' is neither a moment YYYY-MM-DDTHH:MM:SS (years 1970 to 2999) nor none";
+        return false;
+    }
+    calendar.kind = StartCalendar::Kind::Moment;
+    return true;
+}
+
+}  // namespace
 
 Host::Host(const HostOptions& options, HostEvents& events)
     : options(options),
       events(events),
       tickCountingClock(SystemClock()),
       environment(SystemWorkerEnvironment()) {
+    // Read before a handset is set up, so that a bad value installs no driver. plugin stays null
+    // then, as it does when the handset fails.
+    StartCalendar calendar;
+    if (VirtualTime() && !ReadStartCalendar(calendar, loadError)) {
+        return;
+    }
     const bool wineDriver = options.handset == HandsetKind::WineDriver;
     const bool usb = options.handset == HandsetKind::Usb;
     if (wineDriver || usb) {
@@ -36,6 +128,12 @@
     environment.clock =
         options.virtualTime ? static_cast<Clock*>(&steppedClock) : &tickCountingClock;
     environment.runObserver = options.virtualTime ? &steppedClock : nullptr;
+    if (calendar.kind == StartCalendar::Kind::Moment) {
+        steppedClock.SetCalendar(calendar.year, calendar.month, calendar.day, calendar.hour,
+                                 calendar.minute, calendar.second);
+    } else if (calendar.kind == StartCalendar::Kind::Unavailable) {
+        steppedClock.SetCalendarAvailable(false);
+    }
     // In the other cases environment.hid stays as the system's environment set it.
     if (!options.realHid && !wineDriver && !usb) {
         bus = std::make_unique<VirtualHidBus>(*environment.clock);
